Several command-line tests pass even when the behaviour they are meant to pin is broken. Help requested after an unknown option could come from another command. Usage text is accepted on the problem line itself. A catalogue given with an equals sign is never compared with the same catalogue given as the next argument, and the same goes for refused port and timeout values. A stray output file is noticed only after every run, without naming the culprit. A missing catalogue may print several lines. Please make these checks catch such regressions, without changing the tool.

These tests run ura-tool as a child process and judge it by its exit code, stdout and stderr. A check in such a test is only worth something if a wrong tool fails it. In five places the present checks are looser than what they are there to prove, so a regression could go through unnoticed. The tool itself is not in question, and the work stays on the test side.

The first weak spot is the help run with `--xyz` before `--help`. It checks exit code 0 and that stdout contains `-o SAIDA.xml`. That text does not belong to normalize alone, because the usage of pull carries it too. If the tool printed a help text starting `Uso: ura-tool pull NOME -o SAIDA.xml`, the present check would pass. With the new lines `startsWith` looks for `Uso: ura-tool normalize ` at the beginning, and that output fails. I also compare the text with what `normalize --help` prints by itself, and I require an empty stderr, since a complaint about `--xyz` would mean that help did not really win.

The second is the loop over wrong command lines. The problem is looked for in the first line of stderr, but the usage text is looked for in all of stderr, although the comment says that it follows the first line. Suppose the tool wrote the single line `falta o comando. Uso: ura-tool COMANDO`. Today both checks pass, because the whole of `r.Erro` contains both strings. With the new lines `section(u'\n', 0, 0)` yields that line and `section(u'\n', 1)` yields an empty string, so the usage check fails as it should.

I could compare stderr with a complete expected text for every case, but that would tie each case to the full usage wording and break whenever an option is documented differently. Splitting at the first line break pins the order that the comment describes and nothing more. The failure message still prints the whole of stderr, so a reader sees both parts.

The third is the run that passes `--catalogue=` joined to its value. It checks for the phrase `Aviso de Natal & Ano-Novo` in stdout, which shows that some description came out. It does not show that the joined form behaves like the separate one: a tool that took the value but printed the document differently would pass. Running describe again with the value as the next argument and comparing the two outputs settles that. Both runs get the same document and the same catalogue, so their output should match exactly.

Accepted values are only half of that question, so I also send a refused value in both forms. For `list`, `--port=0` and `--port` followed by `0` must both exit 2 and write the same stderr, and the same holds for `--timeout`. Zero suits this well, because it is out of range for both options and is refused before any server matters. I compare the two stderr texts with each other and do not repeat the expected message, since the wording is already the business of the table of wrong command lines.

The fourth concerns the output path in the loop over unreadable inputs. At present `QFileInfo::exists(saida)` is asked once, after both loops. If report wrote the file for one bad input, the test would fail, but with nothing to say which command or input was responsible. Asking after each run and appending `linha` gives that answer directly. There is a trap in simply moving the check: once a stray file exists, all later runs would fail too and blame commands that did nothing. Removing `saida` after each check avoids this, and `QFile::remove` just returns false when there is nothing to remove. The single check at the end then has no work left, because every run has already been checked.

The fifth is the describe run with a missing catalogue. It belongs to `UnreadableInputsExitWithOneLineNamingTheFile`, yet all it checks about stderr is that it contains the path. Two lines, for example one about the catalogue and another about the document, would pass today. Counting the line breaks and expecting 1, as the loop above it does, makes this run keep the promise in the test name. I do not demand the exact prefix used for the documents, because I would still have to check that the catalogue message is built the same way.

I compare the `QString` values inside `EXPECT_TRUE` and stream them with `toStdString()`, which is how the neighbouring checks print text. `EXPECT_EQ` on two strings would probably print character codes, which are hard to read in a failure. Nothing new has to be included, since `QFile` is already in use for the pipe name.

The cost is six more runs of the tool: one for help, one for describe and four for `list`. None of them needs a server, because the refused values should stop `list` while it reads its arguments. No existing expectation gets weaker. The usage check covers a smaller part of stderr, which makes it stricter, and the output file check now runs after every command line.

@@ -35,6 +35,12 @@
       RodaTool({QStringLiteral("normalize"), QStringLiteral("--xyz"), QStringLiteral("--help")});
   EXPECT_EQ(ajuda.Codigo, 0);
   EXPECT_TRUE(ajuda.Saida.contains(QStringLiteral("-o SAIDA.xml")));
+  // The usage of pull has "-o SAIDA.xml" too: the text must be normalize's own help, the same as
+  // without the unknown option, and the option must not be complained about.
+  EXPECT_TRUE(ajuda.Erro.isEmpty()) << ajuda.Erro.toStdString();
+  EXPECT_TRUE(ajuda.Saida.startsWith(QStringLiteral("Uso: ura-tool normalize "))) << ajuda.Saida.toStdString();
+  const ResultadoTool sozinha = RodaTool({QStringLiteral("normalize"), QStringLiteral("--help")});
+  EXPECT_TRUE(ajuda.Saida == sozinha.Saida) << ajuda.Saida.toStdString() << "\n" << sozinha.Saida.toStdString();
 }
 
 TEST(LinhaComandoTest, WrongCommandLinesExitWithUsage) {
@@ -122,10 +128,12 @@
     // Every malformed command line exits 2 with nothing on stdout.
     EXPECT_EQ(r.Codigo, 2) << linha;
     EXPECT_TRUE(r.Saida.isEmpty()) << linha;
-    // section(u'\n', 0, 0) is the first line of stderr, where the problem is stated; the usage
-    // text may follow anywhere after it.
-    EXPECT_TRUE(r.Erro.section(u'\n', 0, 0).contains(c.Problema)) << linha << "\n" << r.Erro.toStdString();
-    EXPECT_TRUE(r.Erro.contains(c.Uso)) << linha << "\n" << r.Erro.toStdString();
+    // The first line of stderr states the problem; the usage text may follow anywhere after it.
+    // Each is looked for in its own part, so usage text on the problem line does not count.
+    const QString primeira = r.Erro.section(u'\n', 0, 0);
+    const QString resto = r.Erro.section(u'\n', 1);
+    EXPECT_TRUE(primeira.contains(c.Problema)) << linha << "\n" << r.Erro.toStdString();
+    EXPECT_TRUE(resto.contains(c.Uso)) << linha << "\n" << r.Erro.toStdString();
   }
 }
 
@@ -136,6 +144,23 @@
                 QStringLiteral("--catalogue=") + Exemplo(QStringLiteral("mensagens/mensagens.xml"))});
   ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   EXPECT_TRUE(r.Saida.contains(QStringLiteral("Aviso de Natal & Ano-Novo")));
+
+  // The same catalogue in the next argument gives the same description.
+  const ResultadoTool separado =
+      RodaTool({QStringLiteral("describe"), Exemplo(QStringLiteral("atendimento-voz.xml")),
+                QStringLiteral("--catalogue"), Exemplo(QStringLiteral("mensagens/mensagens.xml"))});
+  EXPECT_EQ(separado.Codigo, 0) << separado.Erro.toStdString();
+  EXPECT_TRUE(r.Saida == separado.Saida) << r.Saida.toStdString() << "\n" << separado.Saida.toStdString();
+
+  // A refused value is refused in the same words in both forms.
+  for (const QString& opcao : {QStringLiteral("--port"), QStringLiteral("--timeout")}) {
+    const ResultadoTool comIgual = RodaTool({QStringLiteral("list"), opcao + QStringLiteral("=0")});
+    const ResultadoTool semIgual = RodaTool({QStringLiteral("list"), opcao, QStringLiteral("0")});
+    EXPECT_EQ(comIgual.Codigo, 2) << opcao.toStdString();
+    EXPECT_EQ(semIgual.Codigo, 2) << opcao.toStdString();
+    EXPECT_TRUE(comIgual.Erro == semIgual.Erro)
+        << comIgual.Erro.toStdString() << "\n" << semIgual.Erro.toStdString();
+  }
 }
 
 TEST(LinhaComandoTest, UnreadableInputsExitWithOneLineNamingTheFile) {
@@ -193,17 +218,21 @@
       EXPECT_TRUE(r.Erro.contains(c.Problema)) << linha << "\n" << r.Erro.toStdString();
       // One newline means the whole error fits on a single line.
       EXPECT_EQ(r.Erro.count(u'\n'), 1) << linha << "\n" << r.Erro.toStdString();
+      // No output file for a bad input. Checked after each run, so that a failure names the command
+      // line that wrote it; a stray file is removed so that the next runs are not blamed for it.
+      EXPECT_FALSE(QFileInfo::exists(saida)) << linha;
+      QFile::remove(saida);
     }
   }
-  // Neither normalize nor report wrote an output file for any of the bad inputs.
-  EXPECT_FALSE(QFileInfo::exists(saida));
 
   // A catalogue that cannot be read stops describe before the document.
   const ResultadoTool r = RodaTool({QStringLiteral("describe"), Exemplo(QStringLiteral("atendimento-voz.xml")),
                                     QStringLiteral("--catalogue"), faltando});
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_TRUE(r.Saida.isEmpty());
-  EXPECT_TRUE(r.Erro.contains(faltando));
+  EXPECT_TRUE(r.Erro.contains(faltando)) << r.Erro.toStdString();
+  // One line here too: the catalogue is the only thing complained about.
+  EXPECT_EQ(r.Erro.count(u'\n'), 1) << r.Erro.toStdString();
 }
 
 }  // namespace
